The memory test fails each of the expansion's four non-throwing allocations in turn, but only through DoExpandFile. ExpandFile promises -1 on any failure and never throws, yet it is only checked here on success. The test also never expands the same file again after a shortage, although a caller may well retry.

Please cover both. For every allocation in the table, ExpandFile should return -1 and treat the output as DoExpandFile does, and after the failure either function should expand the same file successfully. An allocation failure set up for one check must not outlast that check, even when an unexpected exception escapes.

The existing test walks a table of four cases, numbered 1 to 4, for the input buffer, the output buffer, the window and the model. For each one it sets failingAllocation, calls DoExpandFile, and checks the class name, the message and what happens to the output file. That covers the throwing entry point well. ExpandFile appears only at the end, where it must return 1 and the allocation count must be 4.

ExpandFile makes its own promise: it returns 1 on success and -1 on any failure, and it never throws. A shortage of memory is exactly the situation in which that promise is hardest to keep, because the conversion from an exception to a result has to catch whatever the allocation path raises. This program is already able to produce that shortage on demand, so it is the natural place to check it. Since the successful ExpandFile call makes the same four allocations, the numbers in the table should apply to it without change.

The second gap concerns what a failure leaves behind. Only one expansion runs at a time, and the input and output files are held while it runs. If a failure kept any of that, the next expansion of the same file would suffer. At present each case moves on to a fresh TempFolder after its failure, so nothing asks for the same input and output paths again. The successful call at the end also uses new paths, so it could notice a leftover hold on the expansion itself, but not one on the files of a failed case.

The most direct way to cover the retry is to call the function again inside the loop, once the output checks are done and no allocation is set to fail. For DoExpandFile I expect 1 and an output of exactly one byte, because the container declares an expanded size of 1. I check the size and not the byte's value, since the declared size is what follows from the input I can point to. The size check also says something useful when the stale file is still there: it holds three bytes, so a retry that failed to truncate it would leave the wrong length.

For ExpandFile I want a separate test, not more checks inside the existing one. The existing test is about messages, and ExpandFile deliberately gives none. A separate name also makes it clear which entry point has broken. Both tests need the same case table and the same stale bytes, so these belong at namespace scope. A second copy of the table could drift from the first if the order of allocations ever changes.

With two tests, the way the failure is armed deserves attention. Today failingAllocation is set before the try block and cleared after the handler, and the handler takes only Exception. If something else escapes, such as std::bad_alloc, the clearing is skipped and googletest goes on with the number still set. With a single test that is harmless. With several tests in one program, I prefer the armed state to end on every path, so I tie it to a small scoped object that restarts the count and sets the number when it is constructed, and clears the number when it is destroyed.

Placing that object inside the try block gives the right lifetime without another scope. It is destroyed during unwinding, before the handler compares the class name and message, so those checks run with no failure pending. In the ExpandFile test no exception is expected, so a plain block around the one call does the same job. The retries then run with failingAllocation at 0, and because FailsNow increments allocations before it compares, the count is never 0 at the comparison and no allocation is refused.

Take the window case, number 3. Under the present code DoExpandFile raises ElzhException, the created output is gone, and the loop moves on. With the new checks, DoExpandFile then runs again on the same two paths and must return 1 with a one-byte output. In the other test, ExpandFile must return -1 for the same number, the output must be gone, and a second call must return 1.

The input buffer case, number 1, shows the other branch. The failure comes before the output is created, so the stale bytes 'o', 'l', 'd' must still be there after ExpandFile returns -1, just as they must be after DoExpandFile raises ELzrw1Exception. Only the retry may replace them. That ordering matters: the stale comparison has to come before the second expansion, or it would be looking at the new output.

The closing check of four allocations keeps its meaning. The retries do raise the counter, but allocations is set back to 0 after the loop, before the final folder is made. The expected class names, messages and output states all stay as they are in the table. I leave ExpandFileInto and ExpandBytes aside, because they deliver to a sink and probably do not share the same numbering of allocations, which would need its own table.

@@ -19,6 +19,19 @@
 bool FailsNow() {
     return ++allocations == failingAllocation;
 }
+
+// While in scope, makes the allocation with the given number fail, counted
+// from the construction. Leaving the scope by an exception ends it too.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int number) {
+        allocations = 0;
+        failingAllocation = number;
+    }
+    ~AllocationFailure() { failingAllocation = 0; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
 
 }  // namespace
 
@@ -56,36 +69,40 @@
     bool outputCreated;
 };
 
+const MemoryCase memoryCases[] = {
+    {"input buffer", 1, "ELzrw1Exception", "Lzrw1 : no memory for I/O Buffers !!", false},
+    {"output buffer", 2, "ELzrw1Exception", "Lzrw1 : no memory for I/O Buffers !!", false},
+    {"window", 3, "ElzhException", "LZH : Cannot get memory for dictionary tables", true},
+    {"model", 4, "ElzhException", "LZH : Cannot get memory for dictionary tables", true},
+};
+
+// What the output file holds before the expansion.
+const Bytes stale = {'o', 'l', 'd'};
+
 TEST(ExpandMemory, EachAllocationFailureHasItsMessage) {
-    const MemoryCase cases[] = {
-        {"input buffer", 1, "ELzrw1Exception", "Lzrw1 : no memory for I/O Buffers !!", false},
-        {"output buffer", 2, "ELzrw1Exception", "Lzrw1 : no memory for I/O Buffers !!", false},
-        {"window", 3, "ElzhException", "LZH : Cannot get memory for dictionary tables", true},
-        {"model", 4, "ElzhException", "LZH : Cannot get memory for dictionary tables", true},
-    };
-    const Bytes stale = {'o', 'l', 'd'};
-    for (const MemoryCase& c : cases) {
+    for (const MemoryCase& c : memoryCases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
         const std::string in = folder.File("Setup.ex_");
         const std::string out = folder.File("Setup.exe");
         WriteBytes(in, Container(1, {0xE6, 0x80}));
         WriteBytes(out, stale);
-        allocations = 0;
-        failingAllocation = c.failingAllocation;
         try {
+            const AllocationFailure failing(c.failingAllocation);
             DoExpandFile(in, out);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& failure) {
             EXPECT_STREQ(failure.ClassName(), c.className);
             EXPECT_EQ(failure.Message(), c.message);
         }
-        failingAllocation = 0;
         // The output is deleted once created; before that it is not touched.
         EXPECT_EQ(FileExists(out), !c.outputCreated);
         if (!c.outputCreated) {
             EXPECT_EQ(ReadBytes(out), stale);
         }
+        // The failure does not stand in the way of a second attempt.
+        EXPECT_EQ(DoExpandFile(in, out), 1);
+        EXPECT_EQ(ReadBytes(out).size(), 1u);
     }
     allocations = 0;
     TempFolder folder;
@@ -94,4 +111,24 @@
     EXPECT_EQ(allocations, 4);
 }
 
+TEST(ExpandMemory, ExpandFileReturnsMinusOneForEachAllocationFailure) {
+    for (const MemoryCase& c : memoryCases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const std::string in = folder.File("Setup.ex_");
+        const std::string out = folder.File("Setup.exe");
+        WriteBytes(in, Container(1, {0xE6, 0x80}));
+        WriteBytes(out, stale);
+        {
+            const AllocationFailure failing(c.failingAllocation);
+            EXPECT_EQ(ExpandFile(in, out), -1);
+        }
+        EXPECT_EQ(FileExists(out), !c.outputCreated);
+        if (!c.outputCreated) {
+            EXPECT_EQ(ReadBytes(out), stale);
+        }
+        EXPECT_EQ(ExpandFile(in, out), 1);
+    }
+}
+
 }  // namespace
